The per-user folder is fixed at ".lexmora" in the home folder, so one user cannot keep separate sets of settings and index files or put them on another disk without changing HOME. Let the environment variable LEXMORA_HOME give the absolute path of the folder to use, created privately when missing. Refuse a relative path with exCantUseHomeDir. Unset or empty keeps today's location.

getHomeDir takes QDir::homePath(), makes sure that folder exists, creates ".lexmora" inside it with mode 0700 and enters it. Both the place and the name are fixed, so the only way to move the folder today is to start the program with a different HOME. That also moves whatever else in the process looks at the home folder, which is far more than someone wants who only needs a second profile or a larger disk for the index.

I put the choice of path into a small helper, homeDirPath, and leave creating and entering the folder to getHomeDir. The variable names the per-user folder itself, not a parent that receives a ".lexmora" of its own, because a user who picks a folder expects the files directly in it. Handling the variable in each path function instead would repeat the rule and risk the configuration and the index ending up in different folders. The configuration file, the pid file and the Qt style sheet are all requested through functions of this module, so their callers need no change.

With HOME at /home/u and LEXMORA_HOME at /srv/profiles/de/, the present lines ignore the variable and return /home/u/.lexmora. The new ones clean the value to /srv/profiles/de, create /srv/profiles if necessary, create de with mode 0700 and return it, without touching /home/u. With the variable unset or empty, the helper yields /home/u/.lexmora, the folder above it is /home/u, and the result is what it is now. The 0700 mode still applies to the last level only: missing folders above it get the default permissions, and an existing folder keeps the ones it has.

A relative value such as profiles/de needs a decision. It would point to a different folder for each working directory, so a start from a desktop menu and one from a shell could silently use different settings. Falling back to the default folder would be worse, since the user would then write into the very profile they meant to leave alone. I therefore throw exCantUseHomeDir, which getHomeDir already throws when it cannot enter the folder, so callers meet no new exception type. A quoted ~/lexmora that the shell has not expanded is relative too, and is refused in the same way. An absolute path that names a regular file fails at cd, with the same exception.

Tests should set the variable to a nested path that does not exist yet and check the returned path and the 0700 mode of the last folder. They should also cover a trailing slash, an empty value that gives the default folder, and a relative value that throws before anything is created. One limit remains: the proxy password is kept in the desktop's keychain under a single service name, not in this folder, so two profiles probably share it.

@@ -31,6 +31,20 @@
     return QKeyCombination::fromCombined(int(modifiers.toInt()) | key);
 }
 
+// The path of the per-user folder: the value of the environment variable LEXMORA_HOME, or
+// ".lexmora" in the home folder when the variable is unset or empty. Makes nothing on disk.
+QString homeDirPath() {
+    QString const chosen = qEnvironmentVariable("LEXMORA_HOME");
+    if (chosen.isEmpty())
+        return QDir::home().filePath(QStringLiteral(".lexmora"));
+    // A relative path would name another folder for each working directory. Falling back to the
+    // default would write to the settings that the user wants to keep apart, so it is an error.
+    if (!QDir::isAbsolutePath(chosen))
+        throw exCantUseHomeDir();
+    // Without a trailing separator, so that the last level is the folder itself.
+    return QDir::cleanPath(chosen);
+}
+
 } // namespace
 
 // A sequence with one stroke has 0 as its second element, which leaves key2 at 0.
@@ -45,17 +59,17 @@
     return QKeySequence(combine(modifiers, key1), combine(modifiers, key2));
 }
 
-// The per-user folder: ".lexmora" in the home folder, made with mode 0700
-// when missing. Only entering it decides success, so a folder that another
-// caller has just made is no error.
+// The per-user folder at homeDirPath, made with mode 0700 when missing. Only
+// entering it decides success, so a folder that another caller has just made
+// is no error.
 QDir Details::getHomeDir() {
-    QString const homePath = QDir::homePath();
-    // mkdir below makes a single level only, so the home folder itself must exist first.
-    QDir().mkpath(homePath);
-    QDir dir(homePath);
+    QString const path = homeDirPath();
+    QDir dir;
+    // mkdir below makes a single level only, so the folder above must exist first.
+    dir.mkpath(QDir::cleanPath(path + QStringLiteral("/..")));
     // The mode applies only when the folder is created; an existing one keeps its permissions.
-    dir.mkdir(QStringLiteral(".lexmora"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!dir.cd(QStringLiteral(".lexmora")))
+    dir.mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!dir.cd(path))
         throw exCantUseHomeDir();
     return dir;
 }
